The tests do not cover a lose panel that is hidden while its rating is still growing and then shown again. Cover that case, so that a rating left at a partial scale, or a replay that starts from one, is caught. The file's opening description should mention it.

The opening comment promises a replay that keeps the first layout and a panel hidden in the middle of its entrance, but it describes the layout only through slides, which are positions. The lose panel also changes a scale: its rating grows from an authored scale to an end scale as a separate last step. The check that closes the lose entrance's own test, with the message "reset to the first scale", probably hides the panel only after growth has finished. An interrupted growth step is the harder case, because a running animation has to stop as well as be undone.

I prefer a separate test to a longer lose entrance test, because that one describes an uninterrupted timeline, and a failure in the replay should carry its own name. The new test hides the panel at 2.5 seconds, when the rating's x scale is strictly between 0.5 and 1.5. It then expects `Playing()` to be false and the scale to be 0.5 on all axes. One more second passes while the panel is hidden, and the scale has to stay there.

The second show needs a check before growth begins, since the end scale alone would not reveal a wrong start. Suppose the rating were left at an x scale of 1.0 on hiding: a replay could still finish at 1.5 and look correct. With the new checks, that value fails right after hiding, and a replay that began from it would fail again at 1.5 seconds, where 0.5 is expected.

I take that second reading at 1.5 seconds rather than at the moment growth starts, so the result does not depend on which frame falls on the boundary. A further two seconds leave slack past the end of the entrance. After that, the button and the rating must be at `kButtonHome` and `kRateHome`, and the rating's scale must be (1.5, 1.5, 1.0). The opening comment gains a mention of the scale, so it still matches what the file pins down.

@@ -1,6 +1,6 @@
 // The win and lose panels' entrances: the layout taken the first time (slides scaled to the screen's
-// width), the reset and the timeline of each step, a replay that keeps the first layout, and a panel
-// hidden in the middle of its entrance.
+// width), the reset and the timeline of each step, a replay that keeps the first layout (for the lose
+// panel also the rating's first scale), and a panel hidden in the middle of its entrance.
 #include "ScreensTestSupport.h"
 
 #include "engine/app/Screen.h"
@@ -162,6 +162,29 @@
         << "reset to the first scale";
 }
 
+TEST_F(PanelAnimTest, ALosePanelHiddenWhileTheRatingGrowsReplaysFromTheFirstScale) {
+    const engine::Vector3 firstScale(0.5f, 0.5f, 0.5f);
+    auto* anim = MakeLose();
+    panel->SetActive(true);
+    Advance(2.5); // the slides are over, the rating is between its two scales
+    EXPECT_GT(rate->GetTransform()->LocalScale().x, 0.5f);
+    EXPECT_LT(rate->GetTransform()->LocalScale().x, 1.5f);
+    panel->SetActive(false);
+    EXPECT_FALSE(anim->Playing());
+    EXPECT_EQ(rate->GetTransform()->LocalScale(), firstScale);
+    Advance(1.0);
+    EXPECT_EQ(rate->GetTransform()->LocalScale(), firstScale) << "nothing grows while hidden";
+
+    panel->SetActive(true);
+    Advance(1.5); // before the growth: a partial scale kept from the first show would be seen here
+    EXPECT_EQ(rate->GetTransform()->LocalScale(), firstScale);
+    Advance(2.0);
+    EXPECT_FALSE(anim->Playing());
+    EXPECT_EQ(ButtonAt(), kButtonHome);
+    EXPECT_EQ(RateAt(), kRateHome);
+    EXPECT_EQ(rate->GetTransform()->LocalScale(), engine::Vector3(1.5f, 1.5f, 1.0f));
+}
+
 TEST_F(PanelAnimTest, APanelMissingAPartSaysWhichAndStaysStill) {
     auto* anim = MakeWin();
     // Clears one field that MakeWin has just filled. This must come before the activation, which
